When OpenSSL cannot supply random bytes, compute an HMAC or compute a SHA-256 digest here, the caller gets an empty result and the reason is lost. A stored digest of the wrong length is also silently treated as a non-match, so a damaged row looks like a wrong key.

Please have these failures reported on standard error, with the reasons OpenSSL recorded. One notice per process is enough for wrong-length digests, since the same row can be checked repeatedly. No report may contain key, salt or digest text. Results stay the same, though reported reasons may leave OpenSSL's error queue.

Three OpenSSL calls can fail here, and each failure is reduced to an empty value. `randomHex` returns `std::nullopt` when `RAND_bytes` does not return 1, `hmac` returns an empty string when `HMAC` returns null, and `accessKeyDigest` does the same when `EVP_Digest` does not return 1. OpenSSL normally records why in the calling thread's error queue, but none of these branches reads it. An operator therefore learns that a key could not be made or was refused, but not that the cryptographic library was at fault.

The fourth silent case is in `accessKeyMatches`. Its condition joins two different situations: the HMAC could not be computed, or the stored digest has a different length from the computed one. The comment already says that a row of another length was not written by this code. That is a data problem worth telling someone about, yet today it gives the same plain `false` as an ordinary wrong key. I want to split the condition, because the first situation will already have been reported inside `hmac` and only the second needs its own message.

For the OpenSSL failures I will use one helper, `reportFailure`, that takes a fixed description of the step and appends every reason `ERR_get_error` returns. Reporting inside `randomHex` and `hmac` rather than in the functions that call them puts the message next to the failing call, before anything else can disturb the queue. Changing the return types to carry an error would affect the callers in the key command, the embedded service and the access check, which is far too much for a diagnostic. Standard error is the right destination because it needs nothing beyond the standard library and stays apart from whatever a command prints as its result.

`ERR_get_error` takes each entry off the queue, which I want: otherwise a second failure on the same thread would repeat the first one's reasons. The cost is that code reading the queue after a failed call finds it empty. The queue may also hold entries left by earlier OpenSSL work on that thread, so a report can include an older reason. Clearing the queue before each call would avoid that, but it would touch shared thread state on every successful check too, so I prefer to note the limitation in a comment. If the queue is empty, the message says that OpenSSL gave no reason.

The wrong-length case needs a limit on repetition. The access check compares a presented key with stored records, so one damaged row could probably produce a line for request after request. An atomic flag local to `accessKeyMatches` lets only the first such comparison in the process write a message, and it is safe when several threads check keys at once. The drawback is that a second damaged row stays unmentioned until the first is repaired and the process restarts. OpenSSL failures are not limited this way, since each one is a separate operation that did not complete.

What the messages leave out matters as much as what they say. `reportFailure` receives only string literals, and the length notice prints two sizes. `accessKeyMatches` has no name for the row, only its salt and digest, so the notice cannot say which row is damaged. I accept that rather than print any stored text.

Take a stored digest cut to 40 characters. The computed one is 64 characters, the hexadecimal form of 32 bytes. Now the sizes differ and the function returns `false` without a word. Afterwards it still returns `false`, and the first time it writes "access key: a stored digest has 40 characters instead of 64; its row matches no key". With a 64-character digest made from another key, `CRYPTO_memcmp` finds a difference and the function returns `false` quietly, as it should for a simple wrong key.

A test can capture standard error, compare a key against a shortened digest twice, and expect `false` both times with exactly one notice. Because the flag lasts for the whole process, that test has to be the first in its process to meet a wrong length. It should also check that the captured text contains neither the key nor the salt, and that a matching key writes nothing. The OpenSSL failures are harder to provoke without replacing the library's random source or digest provider, so I would leave those branches to review.

@@ -9,11 +9,14 @@
 #include "util/text/Charset.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace tessaro::server {
@@ -37,13 +40,35 @@
     return text;
 }
 
+// Writes to standard error that `step` failed, with the reasons in this thread's OpenSSL error
+// queue, oldest first; earlier OpenSSL calls may have left some of them. `step` is a fixed text:
+// no key, salt or digest belongs in it.
+void reportFailure(const char* step)
+{
+    std::string line = std::string("access key: ") + step + " failed";
+    bool explained = false;
+    // ERR_get_error takes each reason off the queue, so the next report does not repeat it.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        line += explained ? "; " : ": ";
+        line += reason.data();
+        explained = true;
+    }
+    if (!explained)
+        line += ": OpenSSL gave no reason";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::optional<std::string> randomHex(std::size_t bytes)
 {
     std::vector<unsigned char> random(bytes);
     // RAND_bytes reports failure by returning anything but 1; callers then get nothing rather than
     // a key built from unfilled bytes.
-    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
+    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+        reportFailure("drawing random bytes");
         return std::nullopt;
+    }
     return hex(random.data(), random.size());
 }
 
@@ -54,8 +79,10 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()),
-              reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest.data(), &length))
+              reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest.data(), &length)) {
+        reportFailure("computing HMAC-SHA-256");
         return {};
+    }
     return hex(digest.data(), length);
 }
 
@@ -84,10 +111,20 @@
 bool accessKeyMatches(std::string_view key, const AccessKeyHash& stored)
 {
     const std::string digest = hmac(stored.salt, key);
+    // hmac has already reported why there is no digest.
+    if (digest.empty())
+        return false;
     // Digests of one algorithm have one length; a row of another length was
-    // not written by this code and matches nothing.
-    if (digest.empty() || digest.size() != stored.digest.size())
+    // not written by this code and matches nothing. Only the first one met is
+    // reported, as the same row may be checked again for every request.
+    if (digest.size() != stored.digest.size()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "access key: a stored digest has %zu characters instead of %zu; its row matches no key\n",
+                         stored.digest.size(), digest.size());
         return false;
+    }
     // CRYPTO_memcmp reads every byte whatever differs, and it needs the equal lengths checked
     // above.
     return CRYPTO_memcmp(digest.data(), stored.digest.data(), digest.size()) == 0;
@@ -97,8 +134,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(key.data(), key.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(key.data(), key.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        reportFailure("computing SHA-256");
         return {};
+    }
     // Unlike the stored digest, this is the raw 32 bytes of SHA-256, not hexadecimal.
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
